`Curve()` in the vertical renderer's test fixture hands back the operations of earlier calls along with its own, so a test cannot draw the same fixture twice and compare the results. Each call should return just the curve it draws. With that in place, add a check that a dense curve comes out the same with the min/max summaries on and off.

`VertFixture` clears `s.ops` once, at the end of its constructor, and `Curve()` then draws and returns a copy of the whole of `s.ops`. The first call is right, because only the output of `DrawInRect` has to be discarded. A second call appends to what the first one recorded. If a curve is one polyline, the first call returns one operation and the second returns two, and index 0 of the second result is still the polyline from the first call. A test that compares `ops[0]` of both results therefore compares the first drawing with itself and passes whatever the second drawing did. The comment in `Curve()` admits the accumulation, but it does nothing to prevent the mistake.

The cause is that the clearing is tied to construction, while the promise the tests rely on, that indices count from the curve's first operation, belongs to each draw. I move `s.ops.clear()` to the start of `Curve()`. That covers the leftovers of `DrawInRect` and those of an earlier call, so the clear in the constructor has no work left and goes. The alternative is to let every test clear `f.s.ops` between calls, but that leaves the trap in place for the next person who forgets it. For a test that calls `Curve()` once the result is unchanged, because the surface is empty at the same moment as before. The result is returned by value, so clearing on a later call cannot disturb operations a test already holds.

The case that needs two draws is the switch between summaries and scanning. The renderer's base class promises that reducing a curve through the shared summaries and visiting every sample give the same points, and `SetUseSummary` selects between them. One fixture drawn both ways is the natural check, since everything except that switch stays the same.

The data has to make the summaries matter. They work in blocks of 64 samples, so a row holding two or three samples never uses a whole block. I take 20000 samples at period 1 over a window of 0 to 20000 on the 100-row plot, which gives 200 samples per row. The row starting at t = 200 then covers the whole blocks 256 to 319 and 320 to 383, with partial blocks on both sides. The values are `t * 7919 % 10007` divided by 1024, so they begin 0, about 7.73 and about 5.69, are exact in a float and stay below 10. They never wrap on the axis of 0 to 10, and the extremes of a row fall at scattered positions, including near its ends.

The test should require a non-empty first result, so that two empty drawings cannot agree, then equal operation counts, and then equal kinds and points for each operation. With the present `Curve()` the count check would fail, because the second result would contain the first as well. The same test therefore pins the fixture's behaviour too.

@@ -43,13 +43,11 @@
     // The bounds go in after the full draw and with the maximum first, although the constructor
     // takes the minimum first.
     g.SetAxisBounds(0, amax, amin);
-    // Drops what DrawInRect recorded, so that the indices used by the tests count from the curve's
-    // first operation.
+  }
+  std::vector<RecordedOp> Curve(const GRect& plot = kPlot) {
+    // Drops what DrawInRect or an earlier call recorded, so that the indices used by the tests
+    // count from the first operation of this draw.
     s.ops.clear();
-  }
-  std::vector<RecordedOp> Curve(const GRect& plot = kPlot) {
-    // Returns a copy of everything recorded so far: a second call on one fixture would return the
-    // first call's operations as well.
     g.DrawCurve(s, plot, 0);
     return s.ops;
   }
@@ -120,6 +118,26 @@
   // point to draw a line to.
   EXPECT_EQ(ops[1].points[0], (GPoint{40, 25}));
   EXPECT_EQ(ops[1].pixelColour, kCurve);
+}
+
+TEST(TVertGT, ScanningEverySampleDrawsTheSameCurveAsTheSummary) {
+  // 200 samples to a row, so that each row covers whole summary blocks of 64 samples and parts of
+  // blocks at its ends. The values are scattered over [0, 9.8), which puts the extremes of a row
+  // anywhere in it, and stay inside the axis.
+  std::vector<float> v;
+  for (int t = 0; t < 20000; ++t) v.push_back((t * 7919 % 10007) / 1024.0f);
+  VertFixture f(MakeSeries({{0, 1, v}}), 0, 20000, 0, 10);
+  f.g.SetUseSummary(true);
+  const auto summary = f.Curve();
+  f.g.SetUseSummary(false);
+  const auto scan = f.Curve();
+  // Two empty drawings would agree as well.
+  ASSERT_FALSE(summary.empty());
+  ASSERT_EQ(scan.size(), summary.size());
+  for (size_t i = 0; i < scan.size(); ++i) {
+    EXPECT_EQ(scan[i].kind, summary[i].kind) << i;
+    EXPECT_EQ(scan[i].points, summary[i].points) << i;
+  }
 }
 
 TEST(TVertGT, StaircaseHoldsEachValueUntilTheNextRow) {
